The window's background colour can only be set through four decimal numbers, background_r, background_g, background_b and background_a. Colours are usually copied as one hexadecimal code, so the user must split and convert it by hand. A `background` key in the `[colors]` section should accept such a code: "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in either letter case, opaque when alpha is left out. When the key is present it decides the colour instead of the four numbers. A code that cannot be read is logged and the default colour stays. Settings files without the key must behave as they do today.

The background colour is read by apply_background_colour, which loops over the four names in colour_keys, asks the store for each one in the `colors` section and hands the text to convert_integer. Only when all four conversions succeed does it assign background_color. There is no other way to express the colour, so someone who has picked "#1e1e2e" in a colour tool has to turn it into 30, 30, 46 and remember that alpha is a fourth number.

Today a line such as background = "#1e1e2e" in that section does nothing at all. The loop never asks for a key of that name, so with the default numbers beside it the colour is {30, 30, 30, 255} and no line is logged. If the user also deletes the four numbers, believing the new line replaces them, the loop logs four "is missing from the settings file" errors and the default colour stays. Both outcomes are confusing for something that looks like a reasonable setting.

I want one optional key, `background`, that holds the whole colour. The name fits because the existing keys are that word with a component suffix. Key names are compared as whole texts, so `background` cannot be confused with `background_r`. I keep the name in its own constant, colour_code_key, next to colour_keys, and describe the accepted notation there. The section name is now needed twice, so it becomes a constant as well.

One alternative is to let each of the four existing keys accept hexadecimal, for example "0x1e". I reject it for two reasons. The user would still have to split the code into pieces. It would also change what existing text means, because convert_integer reads like std::stoi and takes "0x1e" as 0, stopping at the x. A separate key leaves the four decimal keys exactly as they are.

For the notation I accept the four common lengths after the '#': 3, 4, 6 and 8 digits. The two short forms use one digit per component, and that digit is doubled, so f means ff. The forms with 3 and 6 digits have no alpha, which then becomes 255. That is the opaque value and also the background_a that the default settings text contains.

The conversion goes into convert_colour_code, which follows the convention of convert_integer: null on success, otherwise a reason that can be placed in a log line. It first requires the '#', then checks every remaining character with hex_digit_value while counting, and then checks the count. Nothing is stored before all three checks pass, so a refused code leaves the components untouched. A loop then reads the high and the low digit of each component. With a width of 1 both positions are the same character, so the doubling needs no separate branch.

Two examples show the arithmetic. "#1e1e2e" has 6 digits, so the width is 2 and there are three components: 1 * 16 + 14 is 30, again 30, and 2 * 16 + 14 is 46. Alpha stays at 255, which gives {30, 30, 46, 255}. "#fff8" has 4 digits, so the width is 1 and there are four components: 255, 255, 255, and 8 * 16 + 8, which is 136. Under the present code neither text has any influence on the colour.

I am deliberately stricter here than convert_integer is. That function accepts leading white space and ignores whatever follows the digits, which suits its std::stoi-like contract. In a colour code a stray character more likely means a damaged paste, and guessing would produce a wrong colour with no explanation. So "#12345" is refused because it has 5 digits, "#12345g" because g is not a hexadecimal digit, and "1e1e2e" because the '#' is missing. An empty value is refused for the same reason as the last one.

The next question is what happens when both `background` and the four numbers are present. This will be the normal case, because the default settings text contains all four numbers and a user will simply add a line. The code therefore has to win, or adding it would have no effect.

A refused code could fall back to the four numbers, but I decide against that. The window would show a colour from other lines while the log complained about this one, and the message's "Keeping the default colour" would be false whenever those numbers differ from the default. It is simpler to say that the key, once present, decides alone. The comment in apply_background_colour records this choice, since the fallback is what a later reader might expect.

For the structure, the existing loop moves nearly unchanged into read_colour_components, which returns whether all four values converted. read_colour_code does the same job for the single key. apply_background_colour then picks one of the two and assigns background_color only on success, so the rule that the colour is set completely or not at all holds for both notations. The "not loaded" line is needed by both readers, so it moves into log_refused_colour with its text unchanged.

When the code is present, the four numbers are not consulted, so a missing or malformed one is not logged. I think that is right: the user who replaces four lines with one should not get four errors at every start. The header promises a log line for every key that is missing or cannot be converted, and I read that as covering the keys the colour is taken from. Without `background`, each of the four is still checked and logged as before, in the same order.

The default settings text does not gain the new key. Adding it would alter the file that a first start creates, and with the precedence above it would make the four numbers in that same file ineffective. The key therefore stays opt-in. A code that the user has added also survives a change of the default game, because write_default_game reads the store, sets one key and writes the whole store back.

Tests should pin down each of the four lengths, mixed letter case, and a code that wins over four valid but different numbers. They should also cover a code with the four numbers absent, which must log nothing. For refusals I would use a missing '#', a wrong digit, 5 digits and an empty value, each expecting one error line and an unchanged background_color even with valid numbers beside it. Finally, a store without `background` should still give the same colour and the same messages as it does now. I expect the '#' to cause no trouble in the INI text when the value is quoted, as the program writes it, but a test that parses the text with IniFile::from_text would confirm that too.

@@ -24,7 +24,26 @@
     "[core]\ndefault_game = \" \"\nversion = \"%s\"\n\n[colors]\nbackground_r = \"30\"\n"
     "background_g = \"30\"\nbackground_b = \"30\"\nbackground_a = \"255\"\n\n";
 
+const char* const colour_section = "colors";
 const char* const colour_keys[4] = {"background_r", "background_g", "background_b", "background_a"};
+
+// Optional: the whole colour in one value, used instead of the four keys
+// above. A '#' and hexadecimal digits in either letter case: #RGB, #RGBA,
+// #RRGGBB or #RRGGBBAA. In the short forms each digit counts twice (f is ff);
+// a code without alpha is opaque.
+const char* const colour_code_key = "background";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t hex_digit_value(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
 
 // The decimal number at the start of `text`, read the way std::stoi reads it:
 // leading white space skipped, an optional sign, digits up to the first other
@@ -56,14 +75,56 @@
     return nullptr;
 }
 
-}  // namespace
-
-void apply_background_colour(const IniFile& store)
-{
-    int32_t components[4] = {};
+// The red, green, blue and alpha of a colour code (see colour_code_key). The
+// whole text must be the code: nothing may stand before or after it. Returns
+// null on success, else the reason; `components` is then unchanged.
+const char* convert_colour_code(const char* text, int32_t (&components)[4])
+{
+    if (*text != '#')
+        return "a colour code starts with '#'";
+    const char* digits = text + 1;
+    size_t count = 0;
+    for (; digits[count] != '\0'; ++count) {
+        if (hex_digit_value(digits[count]) < 0)
+            return "a colour code has only hexadecimal digits after the '#'";
+    }
+    if (count != 3 && count != 4 && count != 6 && count != 8)
+        return "a colour code has 3, 4, 6 or 8 digits";
+
+    // With one digit per component, high and low are the same digit.
+    const size_t width = count <= 4 ? 1 : 2;
+    components[3] = 255;
+    for (size_t i = 0; i < count / width; ++i) {
+        const int32_t high = hex_digit_value(digits[i * width]);
+        const int32_t low = hex_digit_value(digits[i * width + width - 1]);
+        components[i] = high * 16 + low;
+    }
+    return nullptr;
+}
+
+// Logs that the value of the colour key `key` was refused, and why.
+void log_refused_colour(const char* key, const char* value, const char* reason)
+{
+    log_error(format_text("Background colour %s = \"%s\" not loaded: %s. Keeping the default colour.",
+                          key, value, reason));
+}
+
+// Converts the value of colour_code_key. False when it is refused (logged).
+bool read_colour_code(const char* code, int32_t (&components)[4])
+{
+    const char* reason = convert_colour_code(code, components);
+    if (reason != nullptr)
+        log_refused_colour(colour_code_key, code, reason);
+    return reason == nullptr;
+}
+
+// Converts the values of the four colour_keys. False when any of them is
+// missing or refused (each one logged).
+bool read_colour_components(const IniFile& store, int32_t (&components)[4])
+{
     bool all_converted = true;
     for (int i = 0; i < 4; ++i) {
-        const char* value = store.value("colors", colour_keys[i]);
+        const char* value = store.value(colour_section, colour_keys[i]);
         if (value == nullptr) {
             log_error(format_text("Background colour %s is missing from the settings file. "
                                   "Keeping the default colour.",
@@ -73,12 +134,25 @@
         }
         std::string text = value;
         if (const char* reason = convert_integer(text.c_str(), components[i])) {
-            log_error(format_text("Background colour %s = \"%s\" not loaded: %s. Keeping the default colour.",
-                                  colour_keys[i], text.c_str(), reason));
+            log_refused_colour(colour_keys[i], text.c_str(), reason);
             all_converted = false;
         }
     }
-    if (all_converted)
+    return all_converted;
+}
+
+}  // namespace
+
+void apply_background_colour(const IniFile& store)
+{
+    int32_t components[4] = {};
+    // A colour code decides alone, even when it is refused: falling back to
+    // the four keys, which the default settings file holds, would show a
+    // colour the user meant to replace.
+    const char* code = store.value(colour_section, colour_code_key);
+    const bool converted = code != nullptr ? read_colour_code(code, components)
+                                           : read_colour_components(store, components);
+    if (converted)
         background_color = Color{components[0], components[1], components[2], components[3]};
 }
 
